Creating a file can fail on a host file system with a low limit on name length, even though the file's own name fits. The temporary name is longer than the real one, and the host refuses it as too long. Such a create should succeed when less of the file's name in the temporary is enough to make it fit. A file name that the host itself finds too long must still fail at the create with the same error. A long UTF-8 name should also never be cut inside a character, and `Temporary_Maker` must still recognise the temporaries.

`New_File::Open` writes a file under a temporary name and builds that name from a dot, the first bytes of the file's own name, `Mark`, the process id, a dash and a number. `Name_Part` allows 200 bytes of the own name. The comment on it justifies that figure by the host's limit of 255, so the code assumes one particular limit for every file system it writes to.

That assumption does not hold everywhere. Some file systems, stacked encrypting ones for instance, accept only about 143 bytes in a name. There a name between roughly 120 and 143 bytes is legal, but its temporary is not, because the dot, the mark, the process id and the number come on top. `Create_New` then gives ENAMETOOLONG, the loop in `Open` continues only on EEXIST, and the create fails for a name that the host would have accepted.

A concrete case makes this plain. Take a limit of 143, a plain ASCII name of 130 bytes, process id 4321 and a first number of 1. The temporary has 1 + 130 + 8 + 4 + 1 + 1 bytes, which is 145, so the present code returns ENAMETOOLONG after a single attempt. If 65 bytes of the name go in instead, the temporary has 80 bytes and the host takes it.

The simplest remedy would be to lower `Name_Part` for everyone. I don't want that, because a leftover temporary is easier to identify when it shows most of its file's name, and any fixed figure only guesses at another limit. Asking the host for its limit beforehand would need an operation that `Host_Files` does not offer, and that interface is not part of this work. The refusal itself already carries the information, so I react to ENAMETOOLONG and leave the normal path with the same single create as today.

On that error I halve the part of the name and try again. From 200 bytes the steps are 100, 50, 25, 12, 6 and 4, so at most six shorter attempts happen, far fewer than the 100 that `Tries` permits. Taking one byte off at a time could use up the attempts before it reaches a fitting length. The loop can keep its single counter, since shortening is just another reason to go round again, next to a number that is already taken.

The smallest part needs some thought. `Temporary_Maker` returns 0 when the mark starts before position 2, so at least one byte of the name must stand between the dot and the mark. The cleanup in the scripted commands probably relies on that function to find abandoned temporaries, which makes an empty part a bad idea. I set the floor to four bytes, because the longest UTF-8 character has four, and one whole character therefore always fits.

The same figure matters for the second weakness. `stem.append(".").append(path, slash + 1, Name_Part)` cuts at a byte count, with no regard for where a character ends. DOS names reach the host as UTF-8, and the code page's box-drawing characters take three bytes each there. A name of 70 such characters has 210 bytes, and the present cut at 200 keeps 66 whole characters and two bytes of the next one.

Many hosts don't mind those two stray bytes, but a file system that takes only valid UTF-8 would refuse the temporary although the real name is valid. Halving would make such cuts more frequent, so both belong to one change. The new cut looks at the first byte left out. While that is a continuation byte, it moves back, by three bytes at most. For the 70-character name, positions 200 and 199 are continuation bytes and position 198 begins a character, so 198 bytes go in.

A host name need not be UTF-8 at all. If the cut finds four continuation bytes in a row, no valid character can explain them, and I keep the original byte count. That gives such a name what it gets today and avoids a walk back through the whole string. A name that already fits within the count is used whole, so short names and plain ASCII names of any length get the same first temporary as before.

There is one trap in shortening. If the file's own name is too long for the host, a shorter temporary would succeed, and the caller would learn of the problem only when the file is to take its name, after all the writes. Today that host refuses the create straight away whenever the uncut name makes the temporary too long. So before shortening I ask `Entry_Status` about the file's own path, and if that answers ENAMETOOLONG too, the create fails with that error as now. With a limit of 143, a name of 150 bytes therefore still fails in `Open`.

Any other answer from `Entry_Status`, ENOENT above all, says that the name's length is not the obstacle, and shortening goes ahead. The look happens only after a refusal, so an ordinary create costs no extra call to the host. It may repeat at each step, six times at the very most, and I accept that rather than carry another flag through the loop. When the part is already at four bytes or fewer, no look happens and the error goes back unchanged.

The table of unfinished files must stay right through all this. Each attempt enters its temporary before the create and takes it out when the create fails, and that happens before I consider a shorter name. The refused long name therefore leaves the table and the next, shorter one enters it on the following turn. I keep the continue condition apart from `error`, so that if the attempts ever ran out, the caller would get the host's real errno and not an EEXIST put there to drive the loop.

For structure, I move the building of the stem into a small function, since it is now needed both before the loop and after each shortening. The remark about the GCC 12 false positive goes with those lines, because it explains why they append piece by piece. The comment on `Name_Part` has to change as well, as 200 becomes an upper bound. A line in `Temporary_Maker` should record that its check depends on the part never being empty. No signature changes, so callers need nothing.

Tests can use a `Host_Files` double that refuses names above 143 bytes with ENAMETOOLONG in both `Create_New` and `Entry_Status`. They should pin down that a 130-byte name opens, that its temporary is within the limit and that `Temporary_Maker` gives the process id for it. A 150-byte name should fail at the create and leave nothing in the table. With an ordinary host, the 70-character box-drawing name should produce a temporary holding exactly 198 bytes of it, and a 210-byte ASCII name should still contribute 200.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// So many bytes of the name go into the temporary's, which then stays within the host's
-// 255 for any name that fits there itself.
+// At most so many bytes of the name go into the temporary's, which then stays within 255
+// for any name that fits there itself. Where the host's limit is lower, fewer go in
+// (Shorten_Part), but no fewer are asked for than the longest UTF-8 character has: so one
+// whole character always fits.
 constexpr std::size_t Name_Part = 200;
+constexpr std::size_t Least_Part = 4;
 constexpr int Tries = 100;
 constexpr std::string_view Mark = ".psconv-";
 
@@ -42,6 +45,22 @@
     return text;
 }
 
+// How many of the first bytes of the path's entry name go into a temporary's when most may
+// (Least_Part or more): all of them, or as many as end with a whole UTF-8 character. A name
+// that is no UTF-8 where it is cut gives most bytes. Never 0 for a name that is not empty.
+std::size_t Whole_Part(const std::string& path, std::size_t most) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() <= most)
+        return name.size();
+    // The first byte left out has to begin a character; if it continues one, that one began
+    // at most three bytes before.
+    for (std::size_t end = most; end + Least_Part > most; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return most;
+}
+
 bool All_Digits(std::string_view text) {
     if (text.empty())
         return false;
@@ -52,6 +71,30 @@
     return true;
 }
 
+// The path of a temporary for path, up to its number, with the first part bytes of the name.
+std::string Temporary_Stem(const std::string& path, std::size_t part) {
+    const std::size_t slash = path.rfind('/');
+    // Appended piece by piece: "." + a string trips a GCC 12 -Wrestrict false positive.
+    std::string stem = path.substr(0, slash + 1);
+    stem.append(".").append(path, slash + 1, part);
+    stem.append(Mark).append(Process_Id()).append("-");
+    return stem;
+}
+
+// After the host has refused a temporary's name as too long: makes part, the bytes of the
+// file's name in it, about half as many. False, with part as it was, when there is nothing
+// to gain: part is as short as it gets, or the file's own name is too long for the host
+// too, which its create has to say and not its close.
+bool Shorten_Part(Host_Files& files, const std::string& path, std::size_t& part) {
+    if (part <= Least_Part)
+        return false;
+    Host_Files::File_Status there;
+    if (files.Entry_Status(path, there) == ENAMETOOLONG)
+        return false;
+    part = Whole_Part(path, std::max(part / 2, Least_Part));
+    return true;
+}
+
 }  // namespace
 
 long Own_Process_Id() {
@@ -59,6 +102,8 @@
 }
 
 long Temporary_Maker(std::string_view host_name) {
+    // Between the dot and the mark stands at least one byte of the file's name, however
+    // short the host's limit has made that part (Whole_Part).
     const std::size_t mark = host_name.rfind(Mark);
     if (host_name.size() < 2 || host_name[0] != '.' || mark == std::string_view::npos || mark < 2) {
         return 0;
@@ -79,13 +124,11 @@
 int New_File::Open(Host_Files& files, const std::string& directory, const std::string& path,
                    unsigned mode, Directory_Listing* listing, std::optional<std::time_t> modified) {
     static unsigned long Made = 0;
-    const std::size_t slash = path.rfind('/');
-    // Appended piece by piece: "." + a string trips a GCC 12 -Wrestrict false positive.
-    std::string stem = path.substr(0, slash + 1);
-    stem.append(".").append(path, slash + 1, Name_Part);
-    stem.append(Mark).append(Process_Id()).append("-");
+    std::size_t part = Whole_Part(path, Name_Part);
+    std::string stem = Temporary_Stem(path, part);
     int error = EEXIST;
-    for (int i = 0; i < Tries && error == EEXIST; ++i) {
+    bool again = true;
+    for (int i = 0; i < Tries && again; ++i) {
         std::string temporary = stem + std::to_string(++Made);
         // In the table before it exists, so that no moment passes with the file there and
         // not in the table.
@@ -110,6 +153,13 @@
         } else if (remembered) {
             Forget_Unfinished(temporary);
         }
+        // A name that is taken: the next number. One too long for the host, though the
+        // file's own is not: less of the file's name in it.
+        again = error == EEXIST;
+        if (error == ENAMETOOLONG && Shorten_Part(files, path, part)) {
+            stem = Temporary_Stem(path, part);
+            again = true;
+        }
     }
     return error;
 }
